The tests of the generic show command check its message class rules on too few kinds. Subclasses and letter case are tried on a task and a meeting request only, and a class that merely begins like a kind's class is tried for mail only. A mistake in how contacts, appointments or sticky notes are recognised could pass unnoticed. Cover these rules for mail, contacts, calendar, tasks and notes alike. The imported samples test also gives up at the first missing sample. It should check the samples that are present, then skip, naming the missing ones.

The generic show picks a kind from the message class, so the class rules are the core of what these tests have to protect. Three rules matter: a class matches its kind whatever its case, a dotted suffix still belongs to the base class, and a class that only starts with the same letters does not. Today each rule is tried on only one or two kinds.

The subclass test adds one task, gives it the class "ipm.task.Special" and expects the tasks output. It then adds a calendar item and gives it a meeting request class. Nothing there tries a subclass of a mail, contact or sticky note class. The appointment class itself is not tried either, because the calendar item is moved straight to "IPM.Schedule.Meeting.Request".

The opposite rule is thinner still. In the refusal test a mail item becomes "IPM.Post" and then "IPM.Notebook", and both must be refused with the class in quotes. "IPM.Notebook" is the interesting value, because it begins with "IPM.Note" but has no dot after it. There is no similar value for the other four kinds, so a plain prefix comparison for contacts, for example, would go unnoticed.

I want both rules applied to the same set of items. The fixture therefore gets AddItemOfEachKind, which adds one item through each kind's own add command and returns the command group, the identifier and the kind's message class together. Keeping the class beside the identifier lets a test derive its variants from the class instead of spelling out five strings per case.

The alternative is to copy the task lines four more times in the subclass test and the "IPM.Notebook" lines four more times in the refusal test. That is shorter to start with, but the two lists could drift apart, and a new kind would have to be remembered in both. With the shared helper, a new kind is one more entry and gets both checks.

The items in the helper are deliberately plain: a subject, a text, a start time or a name. These tests are about the message class, and ExpectShownAs compares the generic output with the kind's own output, so richer fields would add nothing to the class rules. All five items are also stored before the first is shown, which means the generic command has to pick the right one among items of other kinds.

In the subclass loop I build the variants with CString, which already offers MakeUpper, MakeLower and ToUtf8. For the task, the present lines try only "ipm.task.Special". The new lines try "IPM.TASK" first and then "ipm.task" plus ".Special", which is the same string as today, so the existing check survives exactly. For the contact, where nothing is tried now, the values are "IPM.CONTACT" and "ipm.contact.Special", and both must be shown as contacts.

The capitals case has no suffix on purpose. If it failed while the suffixed case passed, the fault would lie in the comparison of the bare class. SCOPED_TRACE with the group name makes a failure say which kind it belongs to, which matters once one loop covers five of them.

The meeting request stays a separate case after the loop. Its class is not a subclass of "IPM.Appointment", so it cannot be derived from the class that the helper returns for the calendar item. It is a second class name that leads to the same kind, and the lines that check it remain as they are.

For near misses I append "book" to each kind's class. Mail gives "IPM.Notebook", exactly the value in the refusal test, so the two lines there move into the new test without losing the check. The task gives "IPM.Taskbook" and the sticky note gives "IPM.StickyNotebook". Each must be refused with status 1 and a message that contains the class in quotes. The program probably compares every kind by one common rule, since mail already respects the dot, but that is an inference the new test has to confirm.

After each refusal the new test writes the kind's own class back and expects the item to be shown again. Without this step, a refusal could in principle come from an item damaged by the rewriting. With it, the same identifier is refused under "IPM.Contactbook" and shown under "IPM.Contact", so the class alone accounts for the difference.

The imported samples test has a different gap. Its GTEST_SKIP sits inside the loop and returns from the test at the first sample that is not found. If only contact_poi.msg is absent, the mail sample is checked, and the meeting, task and sticky note samples are never tried, even though they are on the machine. The skip message says that there are no samples, which is not true in that case.

I collect the missing names instead and continue with the next sample. With only contact_poi.msg absent, the other four are imported and compared, and the test then skips with that one name at the end of its message. With no samples at all, it still skips and lists all five names. With all of them present, the collected text is empty and the test ends normally. Skipping at the end rather than passing keeps it plain that part of the check did not run, and GoogleTest still reports a failure as a failure when a skip follows it.

A failed import still ends the test through ASSERT_EQ, as it does now, because there is no identifier to show afterwards. I also update the opening comment, since the tests now cover subclasses and near misses as subjects of their own. The program itself needs no change for any of this. What the tests should pin down is that the three class rules hold for five kinds, and that the refusal names the class it met.

@@ -1,5 +1,6 @@
 // show ID: an item of any kind shown as its kind's own show command shows it, the kind told apart by the message
-// class, for items made by the commands and for Outlook's files imported; unknown items and classes refused.
+// class, for items made by the commands, for subclasses of every kind and for Outlook's files imported; unknown
+// items and classes refused, among them classes that only begin like a kind's class.
 #include "support/MsgSamples.h"
 #include "tools/CliTest.h"
 
@@ -15,6 +16,32 @@
 class ShowCliTest : public CliTest
 {
 protected:
+    // A stored item of one kind: the kind's command group, the item's whole identifier and the kind's own
+    // message class, from which the tests derive other classes.
+    struct KindItem
+    {
+        std::string group;
+        std::string id;
+        std::string messageClass;
+    };
+
+    // Adds one plain item of each kind with the kind's own add command. All of them are stored before
+    // the first is shown, so the generic show has to pick the right one among the others.
+    std::vector<KindItem> AddItemOfEachKind()
+    {
+        const std::string mail = RunJson({"mail", "add", "--subject", "Agenda"})["strEntryID"];
+        const std::string contact = AddContact({"--first-name", "Front", "--last-name", "Desk"});
+        const std::string appointment =
+            RunJson({"calendar", "add", "--subject", "Planning", "--start", "2010-07-14T10:00"})["strEntryID"];
+        const std::string task = RunJson({"tasks", "add", "--subject", "Sign the form"})["strEntryID"];
+        const std::string note = RunJson({"notes", "add", "--text", "Water the plants"})["strEntryID"];
+        return {{"mail", mail, "IPM.Note"},
+                {"contacts", contact, "IPM.Contact"},
+                {"calendar", appointment, "IPM.Appointment"},
+                {"tasks", task, "IPM.Task"},
+                {"notes", note, "IPM.StickyNote"}};
+    }
+
     // "show ID" must print what the kind's command prints, as text and as JSON.
     void ExpectShownAs(const std::string& group, const std::string& id)
     {
@@ -81,10 +108,19 @@
 
 TEST_F(ShowCliTest, SubclassesAreTheirBaseClassesKindWhateverTheirCase)
 {
-    const std::string task = RunJson({"tasks", "add", "--subject", "Sign the form"})["strEntryID"];
-    // A lowercase class with an unknown suffix must still count as a task.
-    SetMessageClass(task, "ipm.task.Special");
-    ExpectShownAs("tasks", task);
+    for (const KindItem& item : AddItemOfEachKind())
+    {
+        SCOPED_TRACE(item.group);
+        CString strClass = CString::FromUtf8(item.messageClass.c_str());
+        // The kind's own class in capitals must still count as that kind.
+        strClass.MakeUpper();
+        SetMessageClass(item.id, strClass.ToUtf8().c_str());
+        ExpectShownAs(item.group, item.id);
+        // So must a lowercase class with an unknown suffix.
+        strClass.MakeLower();
+        SetMessageClass(item.id, (strClass.ToUtf8() + ".Special").c_str());
+        ExpectShownAs(item.group, item.id);
+    }
     const std::string meeting = RunJson({"calendar", "add", "--start", "2010-07-14T10:00"})["strEntryID"];
     // A meeting request class falls under the calendar kind.
     SetMessageClass(meeting, "IPM.Schedule.Meeting.Request");
@@ -98,18 +134,24 @@
                                                            {"meeting_request_recurring.msg", "calendar"},
                                                            {"task_poi.msg", "tasks"},
                                                            {"stickynote_poi.msg", "notes"}};
+    std::string missing;
     for (const auto& [name, group] : samples)
     {
         const auto sample = msgtest::Sample(name);
-        // GTEST_SKIP ends the whole test at the first missing sample, so none of the later samples
-        // are tried.
+        // A missing sample is only noted here, so the samples after it are still tried.
         if (!sample)
-            GTEST_SKIP() << "no .msg samples on this machine (MAPIPIM_SAMPLES)";
+        {
+            missing += std::string(" ") + name;
+            continue;
+        }
         const clitest::CliResult imported = Run({"import", sample->string()});
         ASSERT_EQ(imported.status, 0) << name << ": " << imported.err;
         // Import prints the new item's identifier on the first line of its output.
         ExpectShownAs(group, imported.out.substr(0, imported.out.find('\n')));
     }
+    // Skipped rather than passed, so that the report shows which samples were not checked.
+    if (!missing.empty())
+        GTEST_SKIP() << "missing .msg samples on this machine (MAPIPIM_SAMPLES):" << missing;
 }
 
 TEST_F(ShowCliTest, TheTailOfTheIdentifierIsEnough)
@@ -120,6 +162,23 @@
     const json shown = RunJson({"show", id.substr(id.size() - 12)});
     EXPECT_EQ(shown["strEntryID"], id);
     EXPECT_EQ(shown, RunJson({"notes", "show", id}));
+}
+
+TEST_F(ShowCliTest, ClassesThatOnlyBeginLikeAKindsClassAreRefused)
+{
+    for (const KindItem& item : AddItemOfEachKind())
+    {
+        SCOPED_TRACE(item.group);
+        // Without a dot after the kind's class this is another class, not a subclass: IPM.Notebook is
+        // no IPM.Note.
+        const std::string longerClass = item.messageClass + "book";
+        SetMessageClass(item.id, longerClass.c_str());
+        ExpectRefused({"show", item.id}, 1, "'" + longerClass + "'");
+        // With the kind's own class back the same item is shown again, so the class alone was the
+        // reason for the refusal.
+        SetMessageClass(item.id, item.messageClass.c_str());
+        ExpectShownAs(item.group, item.id);
+    }
 }
 
 TEST_F(ShowCliTest, UnknownItemsAndClassesAreRefusedInOneLine)
@@ -138,8 +197,6 @@
     SetMessageClass(post, "IPM.Post");
     // A class outside the kinds that show handles is refused with the class named in quotes.
     ExpectRefused({"show", post}, 1, "'IPM.Post'");
-    SetMessageClass(post, "IPM.Notebook");
-    ExpectRefused({"show", post}, 1, "'IPM.Notebook'");
 
     const std::string inbox = RunJson({"mail", "list"})["folder"]["sbEntryID"];
     // A folder's identifier names no item and is refused with status 1.
